A window placed with center() stands off-centre as soon as its size changes afterwards, because the origin is worked out once. The same happens when a panel or display comes or goes before the window is shown. Callers have to remember to centre again. We want a centred window to stay centred on its own display when setSize(), setMinimumSize() or setMaximumSize() changes its size, and when show() is called. A window that has since been moved or resized some other way must stay put, and so must a full-screen or maximized one.

In the present code, center() asks centredOrigin() for an origin based on the displays, the pointer and win().size(), passes it to setPosition() and keeps nothing. The comment in center() admits the consequence: a size set later calls for centring again. setSize(), setMinimumSize() and setMaximumSize() are plain calls to the window, so none of them knows that the window was centred.

An example shows the effect. Take a display of 1920 by 1080 whose work area is 1920 by 1040 from the top left corner, and a window of 800 by 600. Assuming that centredOrigin() halves the free space, center() puts the window at (560, 220). A following setSize() of 1000 by 700 should leave the window where it is, because resizing grows it to the right and downwards. The centred origin for the new size is (460, 170), so the window is 100 pixels too far right and 50 too low.

The second cause is time. The work area is read when center() runs, but show() can come much later, for instance after the window has been hidden. If the work area was the full 1920 by 1080 at first, the 800 by 600 window stands at (560, 240). When a panel then takes 40 pixels at the bottom, the right origin is (560, 220), yet show() only clears the minimized state and shows the window at the old place.

I could leave this to the callers, but each of them would have to know whether the window was centred and whether the user has moved it since. Only this class can answer that cheaply. It is the one that calls setPosition(), and it holds both the window and the screen source. So center() will record the geometry that the window has after being placed, and the later operations will compare against that record.

The comparison is the core of the design. If the window's current geometry equals the recorded rectangle, nobody has touched it and it may follow. If the user has dragged it to (100, 100), or pulled an edge so that only the size differs, the rectangles are unequal and the window keeps its place. I compare the whole rectangle and not just the position, because dragging the right edge changes the size while the origin stays the same.

The alternative is to watch for move events in the event filter that is already installed. I prefer not to, because such events also arrive for moves that this class makes itself, and I would have to tell the two apart. Comparing geometries needs no such bookkeeping. It also fails safely: if a window manager puts the window somewhere slightly different from what was asked, the rectangles differ and the result is today's behaviour.

Simply calling center() again from setSize() would be wrong in two ways. It uses the pointer to choose the display, so a window on the first display would jump to the second one if the pointer happened to be there. It also throws a PlatformException when there is no display, and setSize() has no such failure of its own today. Re-centring therefore needs its own small function, which passes the middle of the recorded rectangle where center() passes the pointer.

For the window at (560, 220) with 800 by 600, that middle is (959, 519), which lies on the same display wherever the pointer is. If that display has been unplugged, the point lies on no display, and centredOrigin() is documented to fall back to the primary one, then to the first. That is a sensible place for a window that would otherwise be shown out of reach. If there is no display at all, the position stays as it is and only the record is refreshed, so the window can still follow once a display is back.

The three size operations share one sequence: check whether the window is still centred, apply the change, then re-centre if the size really differs from the recorded one. The check has to come first, since the change itself makes the rectangles unequal. The limits belong here because Qt probably resizes a window whose size falls outside a new minimum or maximum. With the size condition, a limit that changes nothing also moves nothing. This matters for start-up, which sets the size, centres, and then sets both limits to that same size; it gets the same position as today.

Full screen and maximized need an explicit exception. While either state holds, the window manager decides the geometry, and shortly after the state is requested the old geometry may still be reported. The check therefore answers no in both states before it looks at the rectangle. I do not clear the record in that case, so a window that returns to its former geometry afterwards is treated as centred again.

In show(), the re-centring goes after the minimized state is cleared and before win().show(), so a hidden window is already in the right place when it appears. Here there is no size condition, because the work area may have changed while the size has not. When nothing has changed, the computed origin equals the current one and setPosition() has no visible effect. A window that was never centred has no record and is shown as before.

The error behaviour of center() stays the same: it still throws "no screen information" without a screen source and "no display" when there is no origin. Since a record can only come from a center() call that got past both checks, re-centring can use m_screens without testing it again. Access to a deleted window still goes through win(), which throws. The comment in center() that asks for centring again becomes false and has to be replaced, and the description at the top of the source should say when centring is repeated.

A test with a fake screen source can pin all this down. It should centre an 800 by 600 window, set 1000 by 700 and expect the origin that centredOrigin() gives for the new size, also with the pointer moved to a second display in between. It should move the window by hand first and expect setSize() to leave the position alone. It should change the work area before show() and expect the new origin, and it should empty the display list and expect setSize() not to throw. One more case should set limits equal to the current size and expect no movement.

@@ -3,7 +3,8 @@
  * the window is deleted. Operations on the window go through win(), so after that they throw a
  * PlatformException instead of touching freed memory. Close requests take another path: an event
  * filter installed on the window can swallow them and call a listener. The screen source serves
- * only to centre the window.
+ * only to centre the window: in center(), and again in show() and whenever a size or size limit
+ * set here changes the size, as long as the window still stands where it was centred.
  */
 #include "platform/platform_exception.hpp"
 #include "platform/system_plugins.hpp"
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
+
+#include <optional>
 
 namespace tovra::app {
 namespace {
@@ -60,23 +64,34 @@
     void restore() override { setState(Qt::WindowMinimized, false); }
     // Unlike a change of the state flag alone, showMinimized() also makes a hidden window visible.
     void minimize() override { win().showMinimized(); }
-    void setSize(QSize size) override { win().resize(size); }
+    void setSize(QSize size) override {
+        changeSize([size](QQuickWindow& window) { window.resize(size); });
+    }
     void center() override {
         if (!m_screens) throw PlatformException("no screen information");
-        // The origin is worked out from the size at this moment, so a size set later calls for
-        // centring again.
         const auto origin = centredOrigin(m_screens->screens(), m_screens->pointer(), win().size());
         if (!origin) throw PlatformException("no display");
         win().setPosition(*origin);
+        // The origin fits only the present size and work area. The geometry is read back from the
+        // window, so that later calls can tell whether it still stands here and centre it again.
+        m_centred = win().geometry();
     }
-    void setMinimumSize(QSize size) override { win().setMinimumSize(size); }
-    void setMaximumSize(QSize size) override { win().setMaximumSize(size); }
+    // A limit can change the size too, when the present size lies outside it.
+    void setMinimumSize(QSize size) override {
+        changeSize([size](QQuickWindow& window) { window.setMinimumSize(size); });
+    }
+    void setMaximumSize(QSize size) override {
+        changeSize([size](QQuickWindow& window) { window.setMaximumSize(size); });
+    }
     void setTitle(const QString& title) override { win().setTitle(title); }
     void setPreventClose(bool on) override { m_filter.preventClose = on; }
     bool isPreventClose() const override { return m_filter.preventClose; }
     bool isVisible() const override { return win().isVisible(); }
     void show() override {
         if (isMinimized()) restore();
+        // A panel or a display may have come or gone since the window was centred. Moving it
+        // before it is shown keeps a hidden window from appearing in the old place first.
+        if (isStillCentred()) recentre();
         win().show();
     }
     void hide() override { win().hide(); }
@@ -97,6 +112,32 @@
         if (!m_window) throw PlatformException("the window is gone");
         return *m_window;
     }
+    // Whether the window still has the geometry that centring gave it. One that was moved or
+    // resized in another way does not, and one that was never centred has nothing to match.
+    bool isStillCentred() const {
+        // In these states the window manager decides the geometry, and the old one may still be
+        // reported for a moment after the change.
+        if (isFullScreen() || isMaximized()) return false;
+        return m_centred == win().geometry();
+    }
+    // Centres a window for which isStillCentred() held. The middle of its last centred geometry
+    // picks the display, not the pointer, so the window does not jump to another display. With no
+    // display at all it keeps its position; unlike center(), this is then no error.
+    void recentre() {
+        // m_centred is set only after center() has found m_screens to be there.
+        const auto origin =
+            centredOrigin(m_screens->screens(), m_centred->center(), win().size());
+        if (origin) win().setPosition(*origin);
+        m_centred = win().geometry();
+    }
+    // Applies a change that may resize the window, and keeps a centred window centred.
+    template <typename Change>
+    void changeSize(Change change) {
+        // Asked first, because the change itself makes the geometry differ.
+        const bool follow = isStillCentred();
+        change(win());
+        if (follow && win().size() != m_centred->size()) recentre();
+    }
     // Changes one flag and keeps the others: clearing the minimized flag of a window that is also
     // maximized leaves it maximized.
     void setState(Qt::WindowState state, bool on) {
@@ -107,6 +148,8 @@
 
     QPointer<QQuickWindow> m_window;
     std::shared_ptr<ScreenInfo> m_screens;
+    // The window's geometry after it was last centred; empty until center() first succeeds.
+    std::optional<QRect> m_centred;
     CloseFilter m_filter;
 };
 
